The validation helper's tests cover only two ways for a helper to end: it finishes its report, or it is stopped at its time limit. A helper that breaks off before the closing line of its report, exits with an error, is killed halfway or cannot be started at all is not tested, although the program must treat these as a failure with a message for the user. Nor does any test check that the helper process is really gone after a time-out. Please cover these cases, including the lock folder for helpers that did start, and keep the existing checks.

The loop that writes toont.sh runs over a single bool, hangs. With false the script echoes the closing line of a report, and with true it runs exec sleep 600. The expected outcome is derived from the same bool, so it can only be Done or TimedOut. HelperValidation::Outcome also has Cancelled and Failed, and no check in this loop can expect either of them.

Failed matters because it is what a user gets when the engine takes its own process down on a damaged file. The header says that a report without its closing line is taken for none, and that message holds a Dutch sentence on why the validation could not run. Both are promises of validateInHelper that can be tested from outside with a small script. If the first one broke, a half-finished validation could pass for a clean one.

I replace the bool with a small table of endings. Each entry has a name for SCOPED_TRACE, a piece of shell text that ends the script early, and the expected outcome. The two present cases stay first, in the same order and with the same trace texts. Three new entries expect Failed: a script that prints a line and exits with 0 before the closing line, one that writes to stderr and exits with 1, and one that kills itself with SIGKILL.

Separate tests for these endings would be the alternative, but each would have to repeat the script, the permissions, the parameters and the reading of the lock folder. The folder is most likely to be left behind when a helper ends abruptly, so the new endings belong in the loop that already looks at FIREBIRD_LOCK. The checks at the end of the loop body should then apply to all five endings without any change of their own.

The early text goes into the script after the touch of fb12_trace and before the part that depends on hangs. That way every helper has recorded its lock folder and tried to put a file in it before it ends, so an abrupt ending leaves something to clean up. I keep hangs as a local value, true exactly when the expected outcome is TimedOut. The choice between sleeping and reporting stays as it is, and so does the limit of 2 or 120 seconds.

Take the killed entry as an example. Today the loop has no value that produces it: false gives a script that runs on to its closing line and expects Done, and true gives one that sleeps and expects TimedOut. With the table, the script writes its pid and the lock folder, prints one line and runs kill -KILL $$, so the closing line is never echoed. The loop then expects Failed and a message that is not empty.

The entry that exits with 0 is the subtlest one. Its exit code looks like success and it has printed something, so a validateInHelper that judged by the exit code alone would return Done. Only the missing closing line gives it away. The entry that exits with 1 covers the ordinary error path, where the helper writes its failure to stderr. I check only that message is not empty and not how it reads, because the header fixes no exact wording.

The second gap is the process itself. For the time-out the loop compares result.outcome, but it never asks whether the sleeping helper still exists. A helper left alive after TimedOut would keep the database file open, which is what the time limit should prevent. I therefore let the script write $$ to a file first. Since exec keeps the process id, that number still identifies the process once it has become sleep 600. After validateInHelper returns, the loop requires the process to end.

I give the process up to 30000 milliseconds to end, the same allowance the first test uses after it kills the program. The header promises that the helper is killed, but it does not say that the process has been reaped by the time the call returns. The existing function ended already counts a zombie as ended, so a short delay in reaping does no harm. If a helper does outlive the call, the loop reports that and then kills it, so that a failing run leaves no sleep behind.

Both tests now need to read a pid from a file and to wait for a process, so I move these two steps out of EndsWithTheProgramThatStartedIt into small functions beside ended. The reader returns 0 when the file cannot be opened. The first test therefore still stops with "the helper did not start", now on the ASSERT_GT that requires a pid above 0. The wait polls every 50 milliseconds as before and returns whether the process has ended. No check gets weaker: a missing file and an unusable number both still fail.

A helper that cannot be started does not fit the table, because no script runs and there is neither a lock folder nor a pid to read. It gets a short test of its own, which passes a path in a fresh temporary directory where no file exists. The header names validationHelper() only as the choice for an empty helper, so a path that is given but does not exist should yield Failed with a message. For the path geen.sh the test expects exactly that, with a limit of 120 seconds that should play no part.

I leave Cancelled out. It needs either a kv::Progress whose cancel button is pressed or a termination signal to the test program, and both call for a setup quite different from a script that ends in a certain way. I also make no claim about the contents of lines for a failed run, because the header describes that field only for Done. The comment at the top of the file gets one more sentence, since the file now also covers what a helper without its report amounts to.

@@ -1,6 +1,7 @@
 // The validation helper ends with the program that started it: a program killed while the engine hangs on a
 // file in the helper leaves nothing running. The helper may be ended in the middle of the engine's work, so its
-// engine keeps its shared locks in a folder of its own, which goes with it.
+// engine keeps its shared locks in a folder of its own, which goes with it. A helper that ends without its whole
+// report, or cannot be started, is a failure with a message for the user.
 
 #include "platform/db/validationhelper.h"
 #include "tests/support/childruns.h"
@@ -41,6 +42,22 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// The process id a helper script wrote to the file, 0 when there is none.
+qint64 pidIn(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits for the process to end, msecs at most; returns whether it has ended.
+bool endsWithin(qint64 pid, qint64 msecs)
+{
+    const QDeadlineTimer limit(msecs);
+    while (!ended(pid) && !limit.hasExpired())
+        QThread::msleep(50);
+    return ended(pid);
+}
+
 TEST(ValidationHelper, EndsWithTheProgramThatStartedIt)
 {
     QTemporaryDir dir;
@@ -65,18 +82,13 @@
     QDeadlineTimer started(60000);
     while (!QFile::exists(pidFile) && !started.hasExpired())
         QThread::msleep(50);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the helper did not start";
-    const qint64 pid = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
+    const qint64 pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0) << "the helper did not start";
     ASSERT_FALSE(ended(pid));
 
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished();
-    QDeadlineTimer gone(30000);
-    while (!ended(pid) && !gone.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(ended(pid)) << "the helper outlived the program";
+    EXPECT_TRUE(endsWithin(pid, 30000)) << "the helper outlived the program";
     if (!ended(pid))
         ::kill(pid_t(pid), SIGKILL);
 }
@@ -88,22 +100,47 @@
     QTemporaryDir dir;
     const QString seen = dir.filePath(QStringLiteral("lock"));
     const QString helper = dir.filePath(QStringLiteral("toont.sh"));
-    for (const bool hangs : {false, true}) {
-        SCOPED_TRACE(hangs ? "stopped at its time limit" : "ends with its report");
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    using Outcome = kv::db::HelperValidation::Outcome;
+    struct Ending
+    {
+        const char* name;
+        const char* early; // the shell lines that end the helper before its report is complete; empty: none
+        Outcome outcome;
+    };
+    const Ending endings[] = {
+        {"ends with its report", "", Outcome::Done},
+        {"stopped at its time limit", "", Outcome::TimedOut},
+        {"ends before the last line of its report", "echo 'controle begonnen'\nexit 0\n", Outcome::Failed},
+        {"ends with an error", "echo 'geen toegang' >&2\nexit 1\n", Outcome::Failed},
+        {"killed halfway", "echo 'controle begonnen'\nkill -KILL $$\n", Outcome::Failed},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool hangs = ending.outcome == Outcome::TimedOut;
+        QFile::remove(pidFile);
         QFile::remove(seen);
         {
             QFile script(helper);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s' \"$FIREBIRD_LOCK\" > '" + QFile::encodeName(seen) + "'\n"
+            script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n"
+                         "printf '%s' \"$FIREBIRD_LOCK\" > '" + QFile::encodeName(seen) + "'\n"
                          "[ -d \"$FIREBIRD_LOCK\" ] && [ -w \"$FIREBIRD_LOCK\" ] && touch \"$FIREBIRD_LOCK/fb12_trace\"\n"
+                         + QByteArray(ending.early)
                          + (hangs ? QByteArray("exec sleep 600\n") : QByteArray("echo 'kolvanta-eab-dbcheck: controle uitgevoerd'\n")));
         }
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         kv::db::ConnectParams params;
         params.database = dir.filePath(QStringLiteral("x.fdb"));
         const auto result = kv::db::validateInHelper(params, std::chrono::seconds(hangs ? 2 : 120), nullptr, helper);
-        EXPECT_EQ(result.outcome, hangs ? kv::db::HelperValidation::Outcome::TimedOut : kv::db::HelperValidation::Outcome::Done)
-            << result.message.toStdString();
+        EXPECT_EQ(result.outcome, ending.outcome) << result.message.toStdString();
+        if (ending.outcome == Outcome::Failed)
+            EXPECT_FALSE(result.message.isEmpty()) << "a failure without a message for the user";
+        const qint64 pid = pidIn(pidFile);
+        ASSERT_GT(pid, 0) << "the helper did not start";
+        EXPECT_TRUE(endsWithin(pid, 30000)) << "the helper outlived its validation";
+        if (!ended(pid))
+            ::kill(pid_t(pid), SIGKILL);
         QFile f(seen);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString folder = QFile::decodeName(f.readAll());
@@ -114,4 +151,16 @@
     }
 }
 
+// No script runs here, so there is no lock folder to look at: only the failure and its message.
+TEST(ValidationHelper, AHelperThatCannotBeStartedIsAFailure)
+{
+    QTemporaryDir dir;
+    kv::db::ConnectParams params;
+    params.database = dir.filePath(QStringLiteral("x.fdb"));
+    const auto result = kv::db::validateInHelper(params, std::chrono::seconds(120), nullptr,
+                                                 dir.filePath(QStringLiteral("geen.sh")));
+    EXPECT_EQ(result.outcome, kv::db::HelperValidation::Outcome::Failed) << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty()) << "a failure without a message for the user";
+}
+
 } // namespace
